GlTextRenderer::Draw cuts a string short when its glyphs do not all fit in the glyph atlas at once. It empties the atlas, tries again, and then draws only what comes before the first glyph without room. A glyph bigger than the whole atlas has the same effect, and everything after it disappears too. Long texts with many different characters, or very large fonts, should appear complete and in the right place. Strings that fit must look as they do today. It is fine if a string of only spaces leaves the GL bindings that a visible string leaves.

Draw calls BuildQuads once, and if that returns false it calls ResetAtlas and then BuildQuads a second time. The result of the second call is ignored, and the comment beside it admits that it draws what fits in an empty atlas. BuildQuads returns false at the first glyph for which Glyph gives null, and scratch then holds only the quads built before that glyph. The rest of the string is therefore lost without any sign to the caller.

Two different situations lead there. In the first, the string needs more distinct glyphs than one atlas can hold, although each of them would fit on its own. In the second, a single bitmap is larger than the atlas, so no reset can ever help. The second case also wastes work, because each Draw of such a string empties the atlas and discards the cached glyphs of all fonts.

Take a string of 600 different characters whose bitmaps are all 40 by 40 texels. With one texel of padding each takes 41 by 41, and a 1024-texel side holds 24 of them, so an empty atlas holds 24 × 24 = 576. Today the second layout stops at the 577th character and the last 24 are missing. With the new behaviour, if the atlas is empty at the start, the first 576 quads are drawn when the 577th glyph finds no room. The atlas is then emptied, and the remaining 24 quads follow in a second draw call.

The natural remedy is to draw what has been built before the atlas is emptied, and then carry on from the same character. The quads in scratch refer to texels that are about to be cleared, so the order must be draw first and reset second. GL executes commands in order, so the quads already submitted still sample the old contents. The pen, the line position and the previous code point are local to BuildQuads, so continuing inside its loop keeps kerning and line breaks exactly as they would be in one batch.

I considered letting Draw resume the layout instead, but BuildQuads would then have to report where it stopped, and its declared parameters have no place for that. A larger atlas would only move the limit. Drawing from inside BuildQuads needs no new member: a file-local function can take scratch and bufferFloats by reference, and both the overflow path and the end of Draw can use it.

This means the program, the uniforms, the texture and the vertex array must be bound before BuildQuads runs, since it may now draw. Glyph only binds the atlas texture and uploads into it, and ResetAtlas is written to put the clip and the draw framebuffer back, so the bindings should survive both. As a side benefit, glyph uploads then always happen with texture unit 0 active.

There is one visible consequence. Today a string of spaces and line breaks returns before glUseProgram. It will now set the same bindings as any other string, although it still issues no draw call. A visible string already leaves that state behind, so a caller that mixes both kinds of text has to cope with it anyway.

The return value of BuildQuads needs a new meaning, because running out of room is no longer a failure. I make it true when scratch still holds quads that have not been drawn. Draw then sends that last batch. The value is false only for text with nothing to draw, such as blanks, because after every draw on the way the glyph that found no room still adds its own quad.

For the oversized bitmap I could leave a gap of the right width, but the character would still be missing. Drawing it in pieces solves the problem completely with the machinery that the overflow case needs anyway. The largest side that an empty atlas accepts is 1024 minus the one texel of padding, which is 1023. Glyph can cache such a slot as not drawable but with its width and height set, which distinguishes it from a space or from a glyph that failed to render.

BuildQuads rasterises an oversized glyph again on each appearance and cuts it into tiles of at most 1023 by 1023. A bitmap 300 wide and 1100 high gives a tile of 300 by 1023 and one of 300 by 77, with the second drawn 1023 pixels lower. Today that glyph and everything after it vanish. The tiles are not cached, so this costs a render and an upload each time. That is acceptable for a rare size, and it is no worse than a reset on every Draw.

The tiles are read directly from the full bitmap by setting GL_UNPACK_ROW_LENGTH to the bitmap's width. Both OpenGL 3.3 and OpenGL ES 3.0 support this setting, so the browser build is covered. It must go back to 0 straight after the upload, otherwise the next ordinary glyph would be read with the wrong row length. The check that the alpha vector holds width × height bytes has to apply to the second render as well, so it becomes a small shared function.

One trap is the lifetime of the slot pointer. ResetAtlas clears each font's glyph map, and a reset can happen while tiles are being placed, so reading glyph->advance after the tile loop could touch freed memory. The advance is therefore read before the loop. In the ordinary overflow path the pointer is simply fetched again after the reset. That second Glyph call should always succeed, because only bitmaps with sides up to 1023 are placed, and an empty atlas has room for any of those.

The vertex buffer keeps its rule: it grows only when needed, and to at least 4096 floats. A second batch in the same Draw overwrites the buffer with glBufferSubData, which GL permits while the earlier draw is pending, although the driver may have to copy or wait. Strings that find room still go out as one batch, as the class comment in the header says. A string that meets a full atlas halfway now takes two draw calls where it used to be laid out again, but its quads keep the same positions and order, so blending gives the same picture.

A test should render into a framebuffer and read pixels back. It should pin down a string with more distinct glyphs than the atlas holds, checking that the last character appears at its expected position, and the same string with a line break after the overflow. It should also cover a glyph taller than 1023 pixels followed by an ordinary one, looking for a continuous shape across the tile seam and the right position for the follower. A final case should draw a short string after the oversized glyph, which would expose a row length that was left set.

@@ -4,8 +4,9 @@
  * program, sets up the vertex layout, makes the empty atlas and gives it a framebuffer so the GPU
  * can clear it. Draw decodes the text, and BuildQuads lays out the glyphs with kerning and line
  * breaks. Glyph rasterises any glyph not yet cached and Place packs it into the atlas. When the
- * atlas is full, ResetAtlas empties it and every font's glyph cache, and the string is laid out
- * again.
+ * atlas fills up in the middle of a string, the quads built so far are drawn, ResetAtlas empties
+ * the atlas and every font's glyph cache, and the layout goes on from the same glyph. A glyph
+ * bigger than the whole atlas is drawn in tiles.
  */
 #include "platform/gl/GlTextRenderer.h"
 
@@ -21,8 +22,48 @@
 // at x = 11.
 constexpr int kPadding = 1;  // empty texels between glyphs, so filtering never bleeds
 // Two floats of position in back-buffer pixels, then two of atlas coordinate; Init's attribute
-// offsets and Draw's vertex count both rely on this.
+// offsets and DrawQuads's vertex count both rely on this.
 constexpr int kFloatsPerVertex = 4;
+// The longest side of a bitmap that an empty atlas still has room for, padding included.
+constexpr int kMaxPlaced = GlTextRenderer::kAtlasSize - kPadding;
+
+// A glyph such as a space has an advance but no bitmap. A bitmap with fewer bytes than width ×
+// height is not drawn either.
+bool HasCoverage(const FontRasterizer::Glyph& bitmap) {
+  return bitmap.width > 0 && bitmap.height > 0 &&
+         bitmap.alpha.size() >= static_cast<std::size_t>(bitmap.width) *
+                                    static_cast<std::size_t>(bitmap.height);
+}
+
+// Adds the quad that shows width × height atlas texels from (atlasX, atlasY) at (x, y).
+void AppendQuad(std::vector<float>& quads, int x, int y, int atlasX, int atlasY, int width,
+                int height) {
+  const float texel = 1.0f / GlTextRenderer::kAtlasSize;
+  const float left = static_cast<float>(x), top = static_cast<float>(y);
+  const float right = left + width, bottom = top + height;
+  // Example: a glyph at atlas x = 11 and 10 texels wide spans u from 11/1024 to 21/1024.
+  const float u0 = atlasX * texel, v0 = atlasY * texel;
+  const float u1 = (atlasX + width) * texel, v1 = (atlasY + height) * texel;
+  // Two triangles that share the top-left to bottom-right diagonal, both wound the same way:
+  // six vertices of four floats each.
+  const float quad[6][4] = {{left, top, u0, v0},     {right, top, u1, v0},
+                            {right, bottom, u1, v1}, {left, top, u0, v0},
+                            {right, bottom, u1, v1}, {left, bottom, u0, v1}};
+  for (const auto& vertex : quad) quads.insert(quads.end(), vertex, vertex + 4);
+}
+
+// Draws the quads with the state Draw has bound, then empties the vector for the next batch.
+void DrawQuads(std::vector<float>& quads, std::size_t& bufferFloats) {
+  // The buffer only grows, and to at least 4096 floats. Example: 50 glyphs need 50 × 24 = 1200
+  // floats, so 4096 are allocated, and later short strings fit without reallocating.
+  if (quads.size() > bufferFloats) {
+    bufferFloats = std::max<std::size_t>(quads.size(), 4096);
+    glBufferData(GL_ARRAY_BUFFER, bufferFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, 0, quads.size() * sizeof(float), quads.data());
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() / kFloatsPerVertex));
+  quads.clear();
+}
 
 }  // namespace
 
@@ -190,18 +231,17 @@
     slot.advance = bitmap.advance;
     slot.offsetX = bitmap.offsetX;
     slot.offsetY = bitmap.offsetY;
-    // A glyph such as a space has an advance but no bitmap. A bitmap with fewer bytes than width ×
-    // height is not drawn either.
-    const bool visible = bitmap.width > 0 && bitmap.height > 0 &&
-                         bitmap.alpha.size() >= static_cast<std::size_t>(bitmap.width) *
-                                                    static_cast<std::size_t>(bitmap.height);
-    if (visible) {
+    // A bitmap too big for even an empty atlas gets a slot that has a size but is not drawable;
+    // BuildQuads draws such a glyph in tiles.
+    if (HasCoverage(bitmap)) {
+      slot.width = bitmap.width;
+      slot.height = bitmap.height;
+      slot.drawable = bitmap.width <= kMaxPlaced && bitmap.height <= kMaxPlaced;
+    }
+    if (slot.drawable) {
       // Returns before anything is cached, so after the atlas is reset this glyph is rasterised
       // again.
       if (!Place(bitmap.width, bitmap.height, slot.x, slot.y)) return nullptr;
-      slot.drawable = true;
-      slot.width = bitmap.width;
-      slot.height = bitmap.height;
       glBindTexture(GL_TEXTURE_2D, atlas);
       // The bitmap's rows are tightly packed bytes, and an alignment of 4 would misread any width
       // that is not a multiple of 4. The setting stays at 1 afterwards.
@@ -213,13 +253,18 @@
   return &font.glyphs.emplace(codePoint, slot).first->second;
 }
 
-// Fills scratch with the string's quads; false when the atlas ran out of room.
+// Fills scratch with the string's quads, drawing them early whenever the atlas runs out of room;
+// true when scratch holds quads that are still to be drawn.
 bool GlTextRenderer::BuildQuads(Font& font, const std::u32string& text, int x, int y) {
   // The vector is reused from draw to draw and keeps its capacity.
   scratch.clear();
   int pen = x;
   char32_t previous = 0;
-  const float texel = 1.0f / kAtlasSize;
+  // The quads built so far sample the atlas as it is now, so they are drawn before it is emptied.
+  const auto makeRoom = [this] {
+    if (!scratch.empty()) DrawQuads(scratch, bufferFloats);
+    ResetAtlas();
+  };
   for (char32_t codePoint : text) {
     // The new line starts at the original x, one line height lower; previous is set to 0 so that
     // no kerning applies across the break.
@@ -234,26 +279,49 @@
     if (previous) pen += font.rasterizer->GetKerning(previous, codePoint);
     previous = codePoint;
     const GlyphSlot* glyph = Glyph(font, codePoint);
-    // Stops at the first glyph the atlas cannot hold; scratch keeps the quads built before it.
-    if (!glyph) return false;
+    // The second try cannot fail: Glyph places only bitmaps that an empty atlas has room for.
+    if (!glyph) {
+      makeRoom();
+      glyph = Glyph(font, codePoint);
+    }
+    // Read now, because a reset while tiles are placed empties the map that glyph points into.
+    const int advance = glyph->advance;
+    FontRasterizer::Glyph bitmap;
     if (glyph->drawable) {
-      const float left = static_cast<float>(pen + glyph->offsetX);
-      const float top = static_cast<float>(y + glyph->offsetY);
-      const float right = left + glyph->width, bottom = top + glyph->height;
-      // Example: a glyph at atlas x = 11 and 10 texels wide spans u from 11/1024 to 21/1024.
-      const float u0 = glyph->x * texel, v0 = glyph->y * texel;
-      const float u1 = (glyph->x + glyph->width) * texel, v1 = (glyph->y + glyph->height) * texel;
-      // Two triangles that share the top-left to bottom-right diagonal, both wound the same way:
-      // six vertices of four floats each.
-      const float quad[6][4] = {{left, top, u0, v0},     {right, top, u1, v0},
-                                {right, bottom, u1, v1}, {left, top, u0, v0},
-                                {right, bottom, u1, v1}, {left, bottom, u0, v1}};
-      for (const auto& vertex : quad) scratch.insert(scratch.end(), vertex, vertex + 4);
+      AppendQuad(scratch, pen + glyph->offsetX, y + glyph->offsetY, glyph->x, glyph->y,
+                 glyph->width, glyph->height);
+    } else if (glyph->width > 0 && font.rasterizer->RenderGlyph(codePoint, bitmap) &&
+               HasCoverage(bitmap)) {
+      // Too big for the atlas in one piece. The tiles are not cached. Example: a bitmap 1100 high
+      // is drawn as 1023 rows and then 77.
+      for (int top = 0; top < bitmap.height; top += kMaxPlaced) {
+        const int height = std::min(kMaxPlaced, bitmap.height - top);
+        for (int left = 0; left < bitmap.width; left += kMaxPlaced) {
+          const int width = std::min(kMaxPlaced, bitmap.width - left);
+          int atlasX = 0, atlasY = 0;
+          if (!Place(width, height, atlasX, atlasY)) {
+            makeRoom();
+            Place(width, height, atlasX, atlasY);
+          }
+          const std::size_t first =
+              static_cast<std::size_t>(top) * static_cast<std::size_t>(bitmap.width) +
+              static_cast<std::size_t>(left);
+          glBindTexture(GL_TEXTURE_2D, atlas);
+          glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+          // The tile's rows lie a whole bitmap row apart; 0 goes back to tightly packed rows.
+          glPixelStorei(GL_UNPACK_ROW_LENGTH, bitmap.width);
+          glTexSubImage2D(GL_TEXTURE_2D, 0, atlasX, atlasY, width, height, GL_RED,
+                          GL_UNSIGNED_BYTE, bitmap.alpha.data() + first);
+          glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+          AppendQuad(scratch, pen + bitmap.offsetX + left, y + bitmap.offsetY + top, atlasX,
+                     atlasY, width, height);
+        }
+      }
     }
     // The advance applies even to glyphs without a bitmap, so spaces move the pen.
-    pen += glyph->advance;
-  }
-  return true;
+    pen += advance;
+  }
+  return !scratch.empty();
 }
 
 void GlTextRenderer::Draw(FontId font, const std::string& utf8, int x, int y, std::uint32_t argb,
@@ -262,14 +330,8 @@
   // Nothing is drawn for an unknown or released font, or for an empty string.
   if (!found || utf8.empty()) return;
   const std::u32string text = DecodeUtf8(utf8);
-  // A full atlas is reset and the string laid out again. If that also fails, the quads built
-  // before the failing glyph are drawn.
-  if (!BuildQuads(*found, text, x, y)) {
-    ResetAtlas();
-    BuildQuads(*found, text, x, y);  // draws what fits in an empty atlas
-  }
-  // This happens, for example, when the string holds only spaces and line breaks.
-  if (scratch.empty()) return;
+  // All drawing state is bound before the layout, because BuildQuads itself draws when the atlas
+  // fills up on the way.
   glUseProgram(program.Id());
   glUniform2f(screenSizeLocation, static_cast<float>(backWidth), static_cast<float>(backHeight));
   SetColourUniform(colourLocation, ColourFromArgb(argb));
@@ -281,14 +343,8 @@
   glBindSampler(0, 0);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  // The buffer only grows, and to at least 4096 floats. Example: 50 glyphs need 50 × 24 = 1200
-  // floats, so 4096 are allocated, and later short strings fit without reallocating.
-  if (scratch.size() > bufferFloats) {
-    bufferFloats = std::max<std::size_t>(scratch.size(), 4096);
-    glBufferData(GL_ARRAY_BUFFER, bufferFloats * sizeof(float), nullptr, GL_DYNAMIC_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, scratch.size() * sizeof(float), scratch.data());
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch.size() / kFloatsPerVertex));
+  // Nothing is left to draw, for example, when the string holds only spaces and line breaks.
+  if (BuildQuads(*found, text, x, y)) DrawQuads(scratch, bufferFloats);
   glBindVertexArray(0);
 }
 
